The night level states its hunk sequence twice: once as the tag list that HunkOrder answers and once as the chain of calls in Build. A comment asks whoever changes one to change the other, and nothing in the file notices when that is forgotten. Make one list drive both, so that adding or moving a hunk is done in one place. The sound hunks are added by SampleSounds, so the level's writer should also return false, without saving, when the built level's hunks differ from HunkOrder. The present tags, their order and the level's bytes must stay as they are.

HunkOrder holds a hand-written list of 14 tags, from "BGND" to "DLGS". Build holds the same sequence again as a chain of Hunk calls, with one call to SampleSounds::AddHunks near the end. The comment in HunkOrder admits the coupling: a change to one needs the same change in the other. That is a rule for people to remember, and neither function checks it.

The cost shows as soon as someone extends the night level. Suppose a "JUMP" hunk goes into Build's chain after "MOVE" and the list is forgotten. Build then produces 15 hunks while HunkOrder still answers 14 tags, and its fourth tag is "SGHT" where the file has "JUMP". The level writer saves that file without complaint, because its only condition before Save is that the minimap record is not empty.

The cause is that the tag and the code that fills the hunk live in separate places. I want one list whose entries carry both. Build can then run the entries in order, and HunkOrder can collect the tags from the same entries. Moving an entry moves it for both functions, and a new entry reaches both without a second step.

An entry cannot simply be one tag and one payload, because SampleSounds::AddHunks appends three hunks in one call: "FXBK", "MSIC" and "SND ". So HunkStep holds a vector of tags and a function that adds to the HunkFile. Most steps are a single hunk whose payload needs no input, and OneHunk builds those from a tag and a plain function pointer. With it, each of them takes one line in the table and names its tag once.

I could split the sound call into three single steps, since SampleSounds also declares LevelSounds and Music. I decide against it. AddHunks takes the whole mission sound and probably prepares the placed sources in its own way, so rebuilding that here could change the bytes of "SND ". Keeping the one call keeps the payloads that Build gets today.

Another tempting route is to let HunkOrder build a level and read the tags back from its bytes. That would make the list agree by definition, but it would also make any comparison between HunkOrder and a built level meaningless. It would need a minimap record as well, just to answer a list of tags. A declared list that Build follows is cheaper, and it still says something that can be checked.

Some of the payload functions take defaulted parameters: Motion, Sight and the day level's Materials, which the night level reaches through LightZones. A function pointer does not carry default arguments, so Motion and Sight go through small captureless lambdas that call them with no arguments, exactly as the chain does now. The others, such as SampleLevel::Masks and SampleDialogue::Hunk, take no parameters and can be passed directly.

The background step is the exception that needs input, namely the minimap record given to Build. For that reason the step function takes the record as its second parameter, and the steps that do not need it ignore it. The record is passed by reference at the time of the call, so the static table holds nothing that belongs to one particular build. The table can be made once and reused for any number of levels.

Two steps still state their tags beside a call that does its own tagging: the background step and the sound step. For the sound step the tags are really a promise about what AddHunks appends, which the table cannot enforce. That is why I also want a check of the finished file. FollowsHunkOrder walks the bytes and compares the tag of each hunk with the next one from HunkOrder.

The walk relies on the layout HunkFile documents: a four-character tag, a 32-bit payload length, then the payload, in a little-endian buffer. A hunk with a 3-byte payload therefore occupies 11 bytes, and the next tag is expected at offset 11. Each step first makes sure that eight header bytes remain, and then that the declared length fits in what is left. The subtraction data.size() - at cannot wrap, because at only advances after those tests. At the end at must equal the data's size, so a hunk after the last expected one is caught too.

A second example shows what this adds. If AddHunks appended "MSIC" before "FXBK", the present writer would save the level with those two hunks swapped against HunkOrder. With the check, the walk passes the ten tags up to "ELEM", finds "MSIC" where "FXBK" is expected and answers false. The writer then returns false and does not call Save. For the documented order of FXBK, MSIC and "SND ", the walk reaches the end and the level is saved as it is now.

I put the check in the level writer and not in Build. Build returns a HunkFile and has no way to report a failure, while the writer already answers a bool and already refuses an empty minimap record before anything is saved. Returning early on the empty record keeps that behaviour and avoids building a level that would be thrown away. The comment there has to mention the second reason for refusing. The file's opening comment also has to change, since Build no longer chains the calls itself.

The order in which the payloads are made stays the same: background, settings, motion and so on down to the dialogue, one after another. That matters if any of those functions shares state with a later one, although I expect that they are independent. HunkOrder still answers a reference to a static vector, filled on the first call, so callers that keep the reference are unaffected. LitZone and LightSquare, which the town level also calls, have no part in this.

A test should pin the literal 14 tags that HunkOrder answers, so that an accidental move in the table is noticed and does not silently become the new order. Another should walk the data of a built level and compare its tags with that list, including that nothing follows "DLGS". Comparing each payload with the function it comes from would confirm that the bytes are the same as before. The level writer should still answer true for a normal background, with the saved file equal to Build's data for the same minimap record.

@@ -2,8 +2,9 @@
  * Assembles the night variant of the sample level mostly from the day level's own hunks, replacing
  * just the settings and the material zones. Files pairs each output path with a writer, and
  * nothing is painted or saved until a writer is called. The level writer makes the minimap record
- * and hands it to Build, which chains the hunks in file order. The light positions come from the
- * layout's effects, so moving the lantern or the campfire there moves its lit zone too.
+ * and hands it to Build, which runs the steps of HunkSteps in file order; it saves the level only
+ * if its hunks follow HunkOrder, whose tags come from the same steps. The light positions come from
+ * the layout's effects, so moving the lantern or the campfire there moves its lit zone too.
  */
 #include "SampleData/SampleNightLevel.h"
 
@@ -17,11 +18,27 @@
 #include "SampleData/SampleSounds.h"
 #include "ScriptCompiler/ScriptTypes/SCBWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 using L = SampleLayout;
 
 const std::string kLevels = "data/levels/";
+
+// One step of the level file: the tags of the hunks it adds, in order, and the call that adds them.
+struct HunkStep {
+    std::vector<const char*> tags;
+    std::function<void(HunkFile& level, const std::vector<uint8_t>& minimapRecord)> add;
+};
+
+// The step of a single hunk whose payload does not depend on the minimap record.
+HunkStep OneHunk(const char* tag, LevelBytes (*payload)())
+{
+    return {{tag}, [tag, payload](HunkFile& level, const std::vector<uint8_t>&) {
+                level.Hunk(tag, payload());
+            }};
+}
 
 // The ground point of the effect of that kind.
 std::pair<int16_t, int16_t> GroundOf(SampleEffectKind kind)
@@ -34,15 +51,64 @@
     return {0, 0};
 }
 
+// The level's steps in file order: Build runs them and HunkOrder lists their tags.
+const std::vector<HunkStep>& HunkSteps()
+{
+    // Tags are four characters, hence the trailing space in "MAT " and "SND ".
+    static const std::vector<HunkStep> steps = {
+        {{"BGND"},
+         [](HunkFile& level, const std::vector<uint8_t>& minimapRecord) {
+             level.Hunk("BGND", SampleLevel::Background(minimapRecord));
+         }},
+        OneHunk("MISC", SampleNightLevel::Misc),
+        OneHunk("MOVE", [] { return SampleLevel::Motion(); }),
+        OneHunk("SGHT", [] { return SampleLevel::Sight(); }),
+        OneHunk("MASK", SampleLevel::Masks),
+        OneHunk("MAT ", SampleNightLevel::LightZones),
+        OneHunk("BUIL", SampleLevel::Buildings),
+        OneHunk("WAYS", SampleLevel::Ways),
+        OneHunk("SCRP", SampleLevel::Scripts),
+        OneHunk("ELEM", SampleLevel::Elements),
+        // One call adds all three sound hunks, so these tags must match what it appends.
+        {{"FXBK", "MSIC", "SND "},
+         [](HunkFile& level, const std::vector<uint8_t>&) {
+             SampleSounds::AddHunks(level, SampleSounds::Ridge());
+         }},
+        OneHunk("DLGS", SampleDialogue::Hunk),
+    };
+    return steps;
+}
+
+// Whether the level's hunks are those of HunkOrder, in that order and with nothing after them.
+bool FollowsHunkOrder(const HunkFile& level)
+{
+    // Before each payload stand its tag and its length, 32 bits in little-endian order.
+    constexpr size_t kTagSize = 4, kHeaderSize = 8;
+    const std::vector<uint8_t>& data = level.Data();
+    size_t at = 0;
+    for (const char* tag : SampleNightLevel::HunkOrder()) {
+        if (data.size() - at < kHeaderSize) return false;
+        if (!std::equal(tag, tag + kTagSize, data.data() + at)) return false;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t{data[at + kTagSize + i]} << (8 * i);
+        at += kHeaderSize;
+        if (data.size() - at < length) return false;
+        at += length;
+    }
+    return at == data.size();
+}
+
 } // namespace
 
 const std::vector<const char*>& SampleNightLevel::HunkOrder()
 {
-    // Build adds its hunks in this same sequence, so a change to one needs the same change in the
-    // other. Tags are four characters, hence the trailing space in "MAT " and "SND ".
-    static const std::vector<const char*> order = {"BGND", "MISC", "MOVE", "SGHT", "MASK",
-                                                   "MAT ", "BUIL", "WAYS", "SCRP", "ELEM",
-                                                   "FXBK", "MSIC", "SND ", "DLGS"};
+    // Collected once from the steps that Build runs.
+    static const std::vector<const char*> order = [] {
+        std::vector<const char*> tags;
+        for (const HunkStep& step : HunkSteps())
+            tags.insert(tags.end(), step.tags.begin(), step.tags.end());
+        return tags;
+    }();
     return order;
 }
 
@@ -57,18 +123,7 @@
 HunkFile SampleNightLevel::Build(const std::vector<uint8_t>& minimapRecord)
 {
     HunkFile level;
-    level.Hunk("BGND", SampleLevel::Background(minimapRecord))
-        .Hunk("MISC", Misc())
-        .Hunk("MOVE", SampleLevel::Motion())
-        .Hunk("SGHT", SampleLevel::Sight())
-        .Hunk("MASK", SampleLevel::Masks())
-        .Hunk("MAT ", LightZones())
-        .Hunk("BUIL", SampleLevel::Buildings())
-        .Hunk("WAYS", SampleLevel::Ways())
-        .Hunk("SCRP", SampleLevel::Scripts())
-        .Hunk("ELEM", SampleLevel::Elements());
-    // The dialogue is chained on after the sound hunks because it closes the file order.
-    SampleSounds::AddHunks(level, SampleSounds::Ridge()).Hunk("DLGS", SampleDialogue::Hunk());
+    for (const HunkStep& step : HunkSteps()) step.add(level, minimapRecord);
     return level;
 }
 
@@ -116,9 +171,11 @@
          [background, minimapName](const std::string& path) {
              const std::vector<uint8_t> minimap = SampleBackground::PictureRecord(
                  SampleBackground::Minimap(background()), minimapName);
-             // An empty minimap record makes the writer return false before any level file is
-             // saved.
-             return !minimap.empty() && Build(minimap).Save(path);
+             // An empty minimap record, or hunks that differ from HunkOrder, make the writer
+             // return false before any level file is saved.
+             if (minimap.empty()) return false;
+             const HunkFile built = Build(minimap);
+             return FollowsHunkOrder(built) && built.Save(path);
          }},
         {level + ".scb",
          [](const std::string& path) { return SCBWriter::SaveFile(path, SampleScript::Bytes()); }},
